The save coalescing tests hide or garble trouble with their own files. A list file that cannot be read counts as empty text, so a check for zero stored results passes on it. A temporary folder that cannot be made leads to undefined behaviour instead of a test failure, and a failed write of a test file gives no path or reason. Report these cases clearly, and say so when a result is finished while no item is armed. Also cover a coalesced flush that fails: its results must stay owed and reach the file once saving works again.

The weakest point is `fileText()`. It calls `readWholeFile` on the list file, ignores the returned bool and hands back whatever is in `data`. If the file is missing or unreadable, the caller most likely gets an empty string, and nothing in the test output says that the read failed. Every check built on that text then judges something that never came from the disk.

For a check that expects a positive count this is only confusing, because it fails with a 0 and no cause. For a check that expects zero it is worse. In the first test, `first` is read after `list.start(nullptr)` and `count(first, "Resu: 2\r\n")` must be 0. If `first` is empty, `find` returns `npos` at once, `count` returns 0 and the check passes, although it has seen no list at all.

I want the read itself to fail the test. `SafeFile.h` also declares `readRegularFile`, which returns 0 or the errno of the failure, while the comment on `readWholeFile` promises only a bool. With the errno in hand, the message can name the path and the reason. For a missing list file, the present `fileText()` returns silently, whereas the new one records a failure that carries the path and the text of `ENOENT`. I use `EXPECT_EQ` rather than an `ASSERT_` macro because the function returns a string, and gtest's fatal assertions need a void function.

That alone still lets a file that reads fine but holds no items satisfy the zero check. So I put a positive check beside it: `first` must contain `"Targ: http://"` three times, once for each of the URLs that `SetUp` stores. An empty but readable file then gives 0 for both counts. The zero check passes as before, but the new one fails with 0 against 3.

`SetUp` has a harsher version of the same problem. `::mkdtemp(pattern)` returns a null pointer on failure, and the present line assigns that pointer straight to the `std::string` named `folder`, which is undefined behaviour and usually a crash. I keep the pointer in a local, assert that it is not null with `strerror(errno)` in the message, and only then assign it. A fatal failure in `SetUp` makes gtest skip the test body but still run `TearDown`. `folder` is then empty, and `fs::remove_all` on an empty path finds nothing to remove, so `TearDown` can stay as it is.

The test files are written through `replaceFileContents` inside a bare `ASSERT_TRUE`. When one of those writes fails, the output shows only the expression and the value false. The header says that errno tells the first failure, so a small void helper can assert the write and add the path and the reason. This matters most in the loop over `stale`, `other` and `unrelated`, where the expression text is the same for all three files. A fatal failure inside a helper returns only from the helper, so I wrap the loop's call in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping where it stops today.

`finish()` copies `checker.armed` without asking whether anything is armed. If the list could not be loaded, `start()` returns false and arms nothing, so `armed` is still a default `WatchSettings` and the test would go on with an item that has no URL. `currentId()` is documented as 0 when no item is armed, so I assert that it is not 0 and print `loadError()` alongside. The alternative is to check the result of `start()` in each test, but a guard in `finish()` covers every test that finishes a check, and it also catches a stale `armed` copy later in a run. I check `start()` directly in the failed-save test, which never calls `finish()`, and in the new test, where it costs nothing.

The other gap is in what the tests cover. `FailedSaveStaysOwed` puts a folder in the file's place and shows that a failed explicit `save()` leaves `savePending()` true. The coalesced path fails in a different call: the result is already owed, and it is `flushSave()` that cannot write. `flushSave()` returns void, so `savePending()` is the way for its caller to notice. If a flush cleared the flag before the write went through, a result could be lost and no present test would catch it.

The new test follows that path with a 10s delay. One result of 2 is finished soon after the first save and is therefore owed. The list file is then blocked, and `flushSave()` must leave `savePending()` true. A second result arrives while the file is still blocked. I do not assert whether the list defers that save or tries it at once, because in either case a save must still be owed. Once the folder is gone, one more `flushSave()` must clear the flag, and the file must hold `"Resu: 2\r\n"` twice and three `Targ:` lines.

I also leave the number of flush requests after a failure unchecked. The header says that a failed save stays owed, but it does not say whether a failed flush asks for another one. Pinning a number would turn a guess about the implementation into a requirement.

Two tests now need the blocked file, so the steps move from `FailedSaveStaysOwed` into the fixture, together with the comment about root. The present lines discard the results of `fs::remove` and `fs::create_directory`. I assert both, since a false from either means that the obstacle is not the one the test believes it has set up. The file put inside the folder stays, because it keeps the folder from being empty. For the cleanup I keep the throwing `fs::remove_all`, since an exception from it already fails the test.

For the last test, `ASSERT_TRUE(list.load())` gains `loadError()` as its message. `load()` also returns false when there is no file, and the error is then empty, so an empty message is itself a hint. `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`. The existing expectations keep their values, and only this test code changes.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,7 +37,9 @@
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/tw-coalesce-XXXXXX";
-        folder = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "no folder for the test: " << std::strerror(errno);
+        folder = made;
         clock.set(test::localTime(2026, 12, 7, 9, 0));
         std::string text;
         for (const char* url : {"http://a/", "http://b/", "http://c/"}) {
@@ -43,18 +47,39 @@
             item.targetUrl = url;
             text += item.toText();
         }
-        ASSERT_TRUE(replaceFileContents(folder + "/WatchList.twl", text));
+        writeFile(listPath(), text);
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    std::string listPath() const { return folder + "/WatchList.twl"; }
+
+    /// Writes a file the test needs; a failure names the file and the reason.
+    static void writeFile(const std::string& path, const std::string& data) {
+        ASSERT_TRUE(replaceFileContents(path, data)) << path << ": " << std::strerror(errno);
+    }
+
+    /// The list file as it is on disk. One that cannot be read fails the test: its empty text
+    /// would pass for a list without results.
     std::string fileText() const {
         std::string data;
-        readWholeFile(folder + "/WatchList.twl", data);
+        const int error = readRegularFile(listPath(), data);
+        EXPECT_EQ(error, 0) << listPath() << ": " << std::strerror(error);
         return data;
     }
+
+    /// Makes every save fail: a folder in the file's place refuses the rename, even for root.
+    void blockListFile() {
+        ASSERT_TRUE(fs::remove(listPath())) << listPath() << " was not there";
+        ASSERT_TRUE(fs::create_directory(listPath())) << listPath() << " was not made a folder";
+        writeFile(listPath() + "/inside", "x");
+    }
+    /// Saves can succeed again; there is no list file until one does.
+    void unblockListFile() { fs::remove_all(listPath()); }
 
     /// The armed item comes back checked with the given result.
     void finish(CWatchList& list, int result) {
+        ASSERT_NE(list.currentId(), 0u)
+            << "no item is armed; load error: '" << list.loadError() << "'";
         WatchSettings done = checker.armed;
         done.lastCheck = clock.now();
         done.lastResult = result;
@@ -86,6 +111,7 @@
     EXPECT_FALSE(list.savePending());
     EXPECT_TRUE(requests.empty());
     const std::string first = fileText();
+    EXPECT_EQ(count(first, "Targ: http://"), 3); // a whole list, so that the next 0 means something
     EXPECT_EQ(count(first, "Resu: 2\r\n"), 0);
 
     finish(list, 2);
@@ -156,18 +182,35 @@
 
 TEST_F(SaveCoalescingTest, FailedSaveStaysOwed) {
     CWatchList list(checker, clock, nullptr, folder);
-    list.start(nullptr);
-    // A folder in the file's place refuses the rename, even for root.
-    const std::string path = folder + "/WatchList.twl";
-    fs::remove(path);
-    fs::create_directory(path);
-    ASSERT_TRUE(replaceFileContents(path + "/inside", "x"));
+    ASSERT_TRUE(list.start(nullptr)) << list.loadError();
+    ASSERT_NO_FATAL_FAILURE(blockListFile());
     EXPECT_FALSE(list.save());
     EXPECT_TRUE(list.savePending());
-    fs::remove_all(path);
+    unblockListFile();
     list.flushSave();
     EXPECT_FALSE(list.savePending());
     EXPECT_EQ(count(fileText(), "Targ: http://"), 3);
+}
+
+TEST_F(SaveCoalescingTest, FailedFlushKeepsItsResultsOwed) {
+    CWatchList list(checker, clock, nullptr, folder);
+    list.setSaveCoalescing(10s, [this](std::chrono::milliseconds d) { requests.push_back(d); });
+    ASSERT_TRUE(list.start(nullptr)) << list.loadError();
+    finish(list, 2);
+    ASSERT_TRUE(list.savePending());
+
+    ASSERT_NO_FATAL_FAILURE(blockListFile());
+    list.flushSave();
+    EXPECT_TRUE(list.savePending());
+    finish(list, 2); // deferred or tried at once, it cannot have reached the file
+    EXPECT_TRUE(list.savePending());
+
+    unblockListFile();
+    list.flushSave();
+    EXPECT_FALSE(list.savePending());
+    const std::string saved = fileText();
+    EXPECT_EQ(count(saved, "Targ: http://"), 3);
+    EXPECT_EQ(count(saved, "Resu: 2\r\n"), 2);
 }
 
 TEST_F(SaveCoalescingTest, TempFileOfACutSaveIsRemovedAtLoad) {
@@ -175,10 +218,10 @@
     const std::string other = folder + "/WatchList.twl.tmp-notours";
     const std::string unrelated = folder + "/Other.twl.tmp-Ab12Cd";
     for (const std::string& path : {stale, other, unrelated}) {
-        ASSERT_TRUE(replaceFileContents(path, "half a list"));
-    }
-    CWatchList list(checker, clock, nullptr, folder);
-    ASSERT_TRUE(list.load());
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, "half a list"));
+    }
+    CWatchList list(checker, clock, nullptr, folder);
+    ASSERT_TRUE(list.load()) << "load error: '" << list.loadError() << "'";
     EXPECT_EQ(list.count(), 3);
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(other));
